In the tests for `*MAT_ELASTIC_PLASTIC_HYDRO`, the titled case and the titled spall case put values only on the strain cards and leave both stress cards blank. A converter that dropped the stress table for those keywords would write the same zero rows and still pass.

Give both titled cases stress values with known positions in the output, and keep a blank last card covered. Also cover the untitled spall form with a deck in which all 32 table points differ, so that points landing in the wrong column are caught. The converter's behaviour stays as it is.

The weakness is in the test data, not in the comparison. The titled spall case has 9.0 on its second table card and then two blank cards, so both stress rows are expected as `ZERO_POINTS`. The titled plain case has 5.0 on its first table card followed by three blank cards, and its stress rows are expected as zeros too. In both cases zero is the right answer for the deck, but it is also what a converter would probably write if it never read the stress cards at all.

That makes the two situations indistinguishable. Suppose the titled spall path stops after the second table card and leaves es1 to es16 at zero. With the present deck the written rows are all 0.000e+00, the expected rows are all 0.000e+00, and the test passes. The comment above the cases says that single values show whether the reader is on the right card, but in these two cases nothing marks the third and fourth table cards.

The plain case already has such a marker: its comment states that 900.0 in the last field of the last card must reach es16. The keyword decides whether there is a title card and whether there is a spall card, so the position of the stress cards in the deck depends on the form. A marker in the plain form therefore says little about the other forms, and each of them needs its own.

For the titled spall case I put 250.0 in the first field of the third table card and 650.0 in the last field of the fourth. The expected rows become 2.500e+02 in es1 and 6.500e+02 in es16, with zeros elsewhere. With the faulty reader I just described, es1 would come out as 0.000e+00 and the comparison would fail. The 9.0 in eps9 after a blank first table card stays as it is, so the existing check on card counting keeps its force.

For the titled plain case I replace only the middle one of the three blank cards, which is the first stress card. It gets 450.0 in its second field, so es2 is expected as 4.500e+02. I deliberately leave the last card blank here. The present decks check that trailing blank cards are written as zeros, and filling the last card in both titled cases would take that check away from them. With this choice the es9 to es16 row of the titled plain case is still zero, and the 650.0 marker covers that row in the titled spall case.

Single markers still leave one kind of mistake open. If two points within a row trade places and both are zero, nothing changes in the output. For that I want one deck in which no two points are equal. The strains run from 0.01 to 0.16 and the stresses from 101.0 to 116.0. If eps3 and eps4 were exchanged, the row would read 4.000e-02 before 3.000e-02 instead of the reverse, and the case would fail. With two blank fields in those places, the same exchange would go unnoticed.

I choose these numbers so that they survive the output format. The definitions show three digits after the decimal point, so 0.16 appears as 1.600e-01 and 116.0 as 1.160e+02, and all 32 points remain distinct in the text. Steps finer than that format could round to equal strings and weaken the case again. The strain and stress ranges do not overlap either, so a strain card read as a stress card is obvious in the failure message.

The full deck uses the spall form without a title, because there the tables follow an extra card while the keyword line is followed directly by card 1. I also give a1 and a2 the values 4.0 and 5.0 and ispall 3.0. All three are different and nonzero, so the spall card is pinned in its order as well. The remaining fields of card 1 stay blank, which keeps the expected text short: g to pc, fs and epflag are zero, and the log shows charl as 0.000e+00.

I considered checking what the converter leaves of the deck instead, since the test helper already captures that in `rest`. It would not answer this question. A card reader that meets the next keyword line consumes nothing more, so reading one card too many would leave the same remainder, and the remainder says nothing about which column a value lands in. Comparing the written definition is the direct check, and the existing case table does it without a new helper.

Two comments have to follow. The one above the test speaks of four cases for four combinations, which is no longer the count once the untitled spall form has a second case. The one inside the test should explain why the stress cards carry values, so that nobody later blanks them to shorten the decks. Its remark about epflag remains correct, because fs is blank in the new case and in both titled cases.

@@ -123,7 +123,8 @@
 #define ZERO_POINTS " 0.000e+00  0.000e+00  0.000e+00  0.000e+00  0.000e+00  0.000e+00  0.000e+00  0.000e+00 \n"
 
 // Tests how the keyword decides which cards are read. _TITLE adds a title line before card 1 and
-// _SPALL adds a card with a1, a2 and ispall after it; the four cases cover the four combinations.
+// _SPALL adds a card with a1, a2 and ispall after it; the cases cover the four combinations, with
+// two cases for the spall form without a title.
 // Four table cards follow in each form: eps1 to eps8, eps9 to eps16, then es1 to es8 and es9 to
 // es16. Without _SPALL, a1, a2 and ispall are written as zero. charl, the last field of card 1,
 // goes only to the log.
@@ -131,8 +132,15 @@
     // Single values in the tables show whether the reader is on the right card. In the titled
     // spall case, 9.0 follows a blank table card and so must land in eps9; taking one card too
     // many or too few would move it by eight points. In the plain case, 900.0 in the last field of
-    // the last card must reach es16. epflag is expected as 1 with fs at 0.5, and as 0 when fs is
-    // blank or -0.5.
+    // the last card must reach es16.
+    //
+    // The titled forms carry values on the stress cards too, because a stress row that was never
+    // read would be written as zeros and look just like a blank card: 250.0 must land in es1 and
+    // 650.0 in es16 of the titled spall case, and 450.0 in es2 of the titled plain case, whose last
+    // card stays blank. One spall case gives all 32 points different values, so that two points
+    // trading places are noticed even within one row.
+    //
+    // epflag is expected as 1 with fs at 0.5, and as 0 when fs is blank or -0.5.
     const MatCase cases[] = {
         {"plain form: no spall card, the card after card 1 holds EPS1 to EPS8",
          matelasticplastichydro,
@@ -162,7 +170,9 @@
          matelasticplastichydro,
          "*MAT_ELASTIC_PLASTIC_HYDRO_SPALL_TITLE\n"
          "CU\n" +
-             card({"8", "8.9e-9"}) + card({"1.0", "2.0", "2.0"}) + "\n" + card({"9.0"}) + "\n\n",
+             card({"8", "8.9e-9"}) + card({"1.0", "2.0", "2.0"}) + "\n" + card({"9.0"}) +
+             card({"250.0"}) +
+             card({"", "", "", "", "", "", "", "650.0"}),
          " Material Definition:          8         10  8.900e-09                     CU\n"
          "!        g       sigy         ep         pc         a1         a2     ispall      blank\n"
          " 0.000e+00  0.000e+00  0.000e+00  0.000e+00  1.000e+00  2.000e+00  2.000e+00          0\n"
@@ -173,9 +183,9 @@
          EPS_LABELS_2
          " 9.000e+00  0.000e+00  0.000e+00  0.000e+00  0.000e+00  0.000e+00  0.000e+00  0.000e+00 \n"
          ES_LABELS_1
-         ZERO_POINTS
-         ES_LABELS_2
-         ZERO_POINTS,
+         " 2.500e+02  0.000e+00  0.000e+00  0.000e+00  0.000e+00  0.000e+00  0.000e+00  0.000e+00 \n"
+         ES_LABELS_2
+         " 0.000e+00  0.000e+00  0.000e+00  0.000e+00  0.000e+00  0.000e+00  0.000e+00  6.500e+02 \n",
          "\n"
          "*MAT_ELASTIC_PLASTIC_HYDRO_SPALL_TITLE . . . recognized keyword\n"
          "unused variables:\n"
@@ -203,11 +213,36 @@
          "unused variables:\n"
          "     charl: 0.000e+00\n",
          ""},
+        {"spall form without title: 32 different points, each in its own column",
+         matelasticplastichydro,
+         "*MAT_ELASTIC_PLASTIC_HYDRO_SPALL\n" + card({"8"}) + card({"4.0", "5.0", "3.0"}) +
+             card({"0.01", "0.02", "0.03", "0.04", "0.05", "0.06", "0.07", "0.08"}) +
+             card({"0.09", "0.10", "0.11", "0.12", "0.13", "0.14", "0.15", "0.16"}) +
+             card({"101.0", "102.0", "103.0", "104.0", "105.0", "106.0", "107.0", "108.0"}) +
+             card({"109.0", "110.0", "111.0", "112.0", "113.0", "114.0", "115.0", "116.0"}),
+         " Material Definition:          8         10  0.000e+00   Iso-Elas-Plas-Hydro \n"
+         "!        g       sigy         ep         pc         a1         a2     ispall      blank\n"
+         " 0.000e+00  0.000e+00  0.000e+00  0.000e+00  4.000e+00  5.000e+00  3.000e+00          0\n"
+         "!       fs     epflag      sflag      blank      blank      blank      blank      blank\n"
+         " 0.000e+00  0.000e+00          0          0          0          0          0          0\n"
+         EPS_LABELS_1
+         " 1.000e-02  2.000e-02  3.000e-02  4.000e-02  5.000e-02  6.000e-02  7.000e-02  8.000e-02 \n"
+         EPS_LABELS_2
+         " 9.000e-02  1.000e-01  1.100e-01  1.200e-01  1.300e-01  1.400e-01  1.500e-01  1.600e-01 \n"
+         ES_LABELS_1
+         " 1.010e+02  1.020e+02  1.030e+02  1.040e+02  1.050e+02  1.060e+02  1.070e+02  1.080e+02 \n"
+         ES_LABELS_2
+         " 1.090e+02  1.100e+02  1.110e+02  1.120e+02  1.130e+02  1.140e+02  1.150e+02  1.160e+02 \n",
+         "\n"
+         "*MAT_ELASTIC_PLASTIC_HYDRO_SPALL . . . recognized keyword\n"
+         "unused variables:\n"
+         "     charl: 0.000e+00\n",
+         ""},
         {"titled plain form",
          matelasticplastichydro,
          "*MAT_ELASTIC_PLASTIC_HYDRO_TITLE\n"
          "STEEL 4340\n" +
-             card({"1"}) + card({"5.0"}) + "\n\n\n",
+             card({"1"}) + card({"5.0"}) + "\n" + card({"", "450.0"}) + "\n",
          " Material Definition:          1         10  0.000e+00             STEEL 4340\n"
          "!        g       sigy         ep         pc         a1         a2     ispall      blank\n"
          " 0.000e+00  0.000e+00  0.000e+00  0.000e+00  0.000e+00  0.000e+00  0.000e+00          0\n"
@@ -218,7 +253,7 @@
          EPS_LABELS_2
          ZERO_POINTS
          ES_LABELS_1
-         ZERO_POINTS
+         " 0.000e+00  4.500e+02  0.000e+00  0.000e+00  0.000e+00  0.000e+00  0.000e+00  0.000e+00 \n"
          ES_LABELS_2
          ZERO_POINTS,
          "\n"
